The .inf lexer can make defines, but a file cannot ask whether one exists. `#ifdef`, `#ifndef`, `#else`, `#endif` and `#undef` are dropped as unknown words, and the text around them is read as data, so both variants of a setting end up in the file. An included file therefore cannot offer a default only where its includer has set none.

Please support these five directives, with nesting. Text that is left out must give no tokens, defines or includes. A missing define name, or a group without its `#endif`, should be reported as a syntax error.

`LexDirective` collects the directive word and compares it with two constants, `#define` and `#include`. Any other word matches neither branch, so the function returns and `Lex` goes on with whatever follows. There is no error and no skipping, which means that a conditional directive has no effect beyond losing its own word.

Take a file with `#ifdef HARD`, `Lives = 1`, `#else`, `Lives = 3` and `#endif`, each on its own line. Under the present lines the three directive words vanish and the rest is read as data: `HARD`, then `Lives = 1`, then `Lives = 3`. With the new lines and no define for `HARD`, only `Lives = 3` is read. With `HARD` defined, only `Lives = 1` is read, and `HARD` itself never becomes a token in either case.

The obvious design is a stack of open groups that records whether each one is being kept. That needs a new member in the class, and I want to leave the class declaration alone. A stack is also not necessary. When a group's condition fails, I can move `m_Position` straight past its `#else` or `#endif`. If ordinary reading then arrives at an `#else`, the branch before it was kept, so everything up to the matching `#endif` has to go. An `#endif` reached in ordinary reading needs no action at all.

The cost of having no stack is that a stray `#endif` goes unnoticed, just as every unknown directive does today. A stray `#else` is noticed only when no `#endif` follows it. I accept that, but I don't want an unfinished `#ifdef` to be reported in one case and accepted silently in the other. So `#ifdef` and `#ifndef` look ahead for their `#endif` before the condition is used, whether the branch is kept or not. Text inside nested groups is scanned again for each level around it, which should be cheap at the nesting depths a data file uses.

The skipping itself must not search for the characters `#endif` blindly. A quoted text such as `"see #endif"`, a comment or a section name may contain them without being a directive. The new `cGroupScanner` therefore passes over quoted texts, section names, comments, numbers and words as units, and looks at a directive word only where a token could start. With `Note = "see #endif"` in a left-out branch, the scanner jumps from one quote to the other and carries on to the real `#endif`.

A define's value needs its own treatment. In `LexDefine` the loop over the value accepts any first character, even a semicolon, and then runs to a semicolon or to the end of the line. A left-out `#define QUOTE "` holds a single quote, and a scanner that took it for the start of a quoted text would run far past the group. `SkipDefine` follows the rule of `LexDefine` instead, so a left-out define covers the same text as one that is read.

For the two to agree, they should share their tests rather than repeat them. The test for where a define's name starts is currently `ch < 'A'` written inside `LexDefine`, the blanks before the value are tested inline, and the rule that bytes of 32 or below start no token appears twice in `Lex` and once more in `ReadsAsWord`. I give each of these a named predicate and use it in the old places and in the scanner. The conditions themselves are the same, so `ReadsAsWord`, which the text writer relies on to choose between quoted and unquoted output, keeps its answers.

The scanner works on one piece of text, from `m_Position` to `m_Length`, and does not continue into the text below it. This is deliberate. If an included file forgets its `#endif`, carrying on would silently swallow part of the file that included it. Stopping at the end of the piece makes it an error at the place where the mistake is. The same holds for a group that begins inside a define's value.

The character that ends the directive word also matters. `CollectToDirectiveEnd` returns that character, and in `EndsDirective` the semicolon is one of them, so it is probably already taken when the function returns. For `#endif;done` that would turn the comment `done` into data. For the five new directives I step `m_Position` back by one unless the end of all text was reached, and the comment is then read as a comment. `#define`, `#include` and unknown words return before this point and behave as they do now. The scanner likewise passes over the ending character after those three kinds.

The name after `#ifdef`, `#ifndef` and `#undef` is read by the same starting rule as a `#define` name, with one difference: it stops at a semicolon or at the end of the line. An `#ifdef` with nothing behind it must not take its name from the next line. In that case the name is empty, the directive is reported, and reading continues after it. The lookup goes through `FindDefine`, which is already used for substitution and should therefore match names without regard to letter case. The directive words themselves are compared exactly, as `#define` is today.

`#undef` removes the entry that `FindDefine` returns, with its index taken from the pointer's distance to `m_Defines.data`. I keep the order of the remaining defines, since removals are rare and nothing is gained by shuffling the array. Taking back a name that is not defined does nothing. Today `#undef HARD` drops the directive word and leaves `HARD` to be read as text, where it may even be replaced by its value.

Both new errors go through `ReportLexError`, like the include errors, so a broken condition reaches the same sink as any other syntax error, which by default ends the program. If the sink returns, the offending directive alone is left out and reading continues, which is how the lexer already treats an include it refuses. The analyzer builds sections and items from the finished token list, so it needs no change: left-out text simply never appears there.

Tests should pin the `HARD` example with and without the define, for `#ifdef` and for `#ifndef`, and nested groups where an inner `#else` must not end the outer skip. They should also cover a left-out branch holding `#endif` inside quotes, a section name and a comment, and one holding a define whose value is a lone quote. A left-out `#include` of a missing file must not throw.

Three more cases belong there. An included file that makes a default under `#ifndef` must respect a define made before the include. An included file whose group has no `#endif` must report once and leave the including file's text intact. `#undef` followed by `#ifdef` of the same name must give the `#else` branch. Each of these should be run with CR LF and LF line ends, because the scanner tests line ends separately from the existing reading code.

@@ -1,4 +1,18 @@
 // The .inf lexer (see InfTokenizer.h).
+//
+// Besides "#define" and "#include" it knows the directives that ask whether
+// a define exists:
+//
+//     #ifdef NAME    keeps the text after it when NAME is defined
+//     #ifndef NAME   keeps the text after it when NAME is not defined
+//     #else          changes over to the opposite case
+//     #endif         ends the group
+//     #undef NAME    takes a define back
+//
+// Groups nest, and each ends in the text it began in: an included file
+// cannot leave a group open for the file that includes it. Text that is left
+// out gives no tokens, makes no defines and opens no includes. Any other
+// directive word is passed over.
 #include "Common/System/InfAnalyzer/InfTokenizer.h"
 
 #include "Common/System/File.h"
@@ -10,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,8 +37,31 @@
 constexpr int kBytesPerTokenGuess = 12;
 constexpr int kMinTokenCapacity = 64;
 
-const char* const kDefineDirective = "#define";
-const char* const kIncludeDirective = "#include";
+enum class eDirective
+{
+    Define,
+    Include,
+    Undef,
+    Ifdef,
+    Ifndef,
+    Else,
+    Endif,
+    Unknown,
+};
+
+struct cDirectiveWord
+{
+    std::string_view word;
+    eDirective directive;
+};
+
+// The directive words; their letter case counts.
+constexpr cDirectiveWord kDirectiveWords[] = {
+    {"#define", eDirective::Define}, {"#include", eDirective::Include}, {"#undef", eDirective::Undef},
+    {"#ifdef", eDirective::Ifdef},   {"#ifndef", eDirective::Ifndef},   {"#else", eDirective::Else},
+    {"#endif", eDirective::Endif},
+};
+
 // Where DumpCharacterBuffer writes.
 const char* const kCharacterDumpFile = "a.txt";
 
@@ -32,6 +70,8 @@
 const char* const kIncludeRepeated = "#include of a file that is already being read: ";
 const char* const kTooManyIncludes = "Too many #include directives: ";
 const char* const kEndlessDefines = "Too many #define substitutions, the rest are left out: ";
+const char* const kNoDefineName = "Directive without the name of a define: ";
+const char* const kNoEndif = "Directive without a matching #endif: ";
 
 // A line ends in CR LF, CR or LF alike: files saved with LF-only line ends
 // read as the CR LF files they were made from.
@@ -117,6 +157,173 @@
 {
     return IsTokenDigit(ch) || ch == '.' || ch == '-';
 }
+
+// Bytes of value 32 or below start no token; 128-255 count as negative.
+bool StartsToken(int ch)
+{
+    return ch > 32;
+}
+
+// What starts the name of a define; anything before it is passed over.
+bool StartsDefineName(int ch)
+{
+    return ch >= 'A';
+}
+
+// What may stand between the name of a define and its value.
+bool IsDirectiveBlank(int ch)
+{
+    return ch == kTokenTab || ch == ' ';
+}
+
+eDirective DirectiveOf(std::string_view word)
+{
+    for (const cDirectiveWord& known : kDirectiveWords)
+    {
+        if (known.word == word)
+            return known.directive;
+    }
+    return eDirective::Unknown;
+}
+
+// Reads on in one piece of text (a file or a define's value) without making
+// tokens of it. Quoted texts, section names, comments, words and the values
+// of defines are passed over as the lexer takes them, so that a directive
+// word inside one of them does not count.
+class cGroupScanner
+{
+public:
+    cGroupScanner(const char* text, int length, int position)
+        : m_Text(text), m_Length(length), m_Position(position)
+    {
+    }
+
+    int GetPosition() const { return m_Position; }
+
+    // The name of a define on the rest of the line, empty when there is
+    // none. What ends the name is left.
+    std::string_view TakeDefineName()
+    {
+        SkipUntil([](int ch) { return StartsDefineName(ch) || ch == ';' || EndsLine(ch); });
+        const int start = m_Position;
+        SkipUntil(EndsDirective);
+        return Since(start);
+    }
+
+    // Moves past the #endif of the group being read or, with `stopAtElse`,
+    // past its #else when that comes first; false when the text ends before.
+    bool SkipGroup(bool stopAtElse)
+    {
+        int inner = 0; // groups begun inside this one and not ended yet
+        while (m_Position < m_Length)
+        {
+            switch (SkipToDirective())
+            {
+            case eDirective::Define:
+                Pass();
+                SkipDefine();
+                break;
+            case eDirective::Include:
+                Pass();
+                SkipPast('"');
+                SkipPast('"');
+                break;
+            case eDirective::Undef: TakeDefineName(); break;
+            case eDirective::Ifdef:
+            case eDirective::Ifndef:
+                TakeDefineName();
+                ++inner;
+                break;
+            case eDirective::Else:
+                if (stopAtElse && inner == 0)
+                    return true;
+                break;
+            case eDirective::Endif:
+                if (inner == 0)
+                    return true;
+                --inner;
+                break;
+            case eDirective::Unknown: Pass(); break;
+            }
+        }
+        return false;
+    }
+
+private:
+    template <class tStop>
+    void SkipUntil(tStop stop)
+    {
+        while (m_Position < m_Length && !stop(static_cast<signed char>(m_Text[m_Position])))
+            ++m_Position;
+    }
+
+    void Pass()
+    {
+        if (m_Position < m_Length)
+            ++m_Position;
+    }
+
+    void SkipPast(char last)
+    {
+        SkipUntil([last](int ch) { return ch == last; });
+        Pass();
+    }
+
+    bool IsAtLineEnd() const { return m_Position >= m_Length || EndsLine(m_Text[m_Position]); }
+
+    std::string_view Since(int start) const
+    {
+        return std::string_view(m_Text + start, static_cast<size_t>(m_Position - start));
+    }
+
+    // Moves past the next directive word and tells which it is; Unknown at
+    // the text's end too.
+    eDirective SkipToDirective()
+    {
+        for (SkipUntil(StartsToken); m_Position < m_Length; SkipUntil(StartsToken))
+        {
+            const int start = m_Position++;
+            const int ch = static_cast<signed char>(m_Text[start]);
+            switch (ch)
+            {
+            case '#': SkipUntil(EndsDirective); return DirectiveOf(Since(start));
+            case '"': SkipPast('"'); break;
+            case '[': SkipPast(']'); break;
+            case ';': SkipUntil(EndsLine); break;
+            case ',':
+            case '=':
+            case '{':
+            case '}': break;
+            default:
+                if (StartsNumber(ch))
+                    SkipUntil([](int c) { return !IsNumberPart(c); });
+                else
+                    SkipUntil(EndsToken);
+                break;
+            }
+        }
+        return eDirective::Unknown;
+    }
+
+    // The name and value of a define, by the rules of LexDefine.
+    void SkipDefine()
+    {
+        SkipUntil(StartsDefineName);
+        SkipUntil(EndsDirective);
+        if (IsAtLineEnd())
+            return;
+        Pass();
+        SkipUntil([](int ch) { return !IsDirectiveBlank(ch); });
+        // The value's first character may be a semicolon.
+        if (!IsAtLineEnd())
+            Pass();
+        SkipUntil([](int ch) { return ch == ';' || EndsLine(ch); });
+    }
+
+    const char* m_Text;
+    int m_Length;
+    int m_Position;
+};
 } // namespace
 
 // The C runtime's decimal conversion reads the longest valid prefix, and
@@ -159,7 +366,7 @@
     if (length == 0)
         return false;
     const int first = static_cast<signed char>(text[0]);
-    if (first <= 32 || first == '"' || StartsNumber(first) || IsTokenSpace(text[length - 1]))
+    if (!StartsToken(first) || first == '"' || StartsNumber(first) || IsTokenSpace(text[length - 1]))
         return false;
     for (int i = 0; i < length; ++i)
     {
@@ -247,9 +454,7 @@
 
 void cInfTokenizer::Lex()
 {
-    // Bytes of value 32 or below start no token; 128-255 count as negative.
-    for (int ch = CollectUntil(nullptr, [](int c) { return c > 32; }); ch != kEnd;
-         ch = CollectUntil(nullptr, [](int c) { return c > 32; }))
+    for (int ch = CollectUntil(nullptr, StartsToken); ch != kEnd; ch = CollectUntil(nullptr, StartsToken))
     {
         Advance();
         switch (ch)
@@ -312,17 +517,65 @@
 void cInfTokenizer::LexDirective()
 {
     std::string word = "#";
-    CollectToDirectiveEnd(word);
-    if (word == kDefineDirective)
-        LexDefine();
-    else if (word == kIncludeDirective)
-        LexInclude();
+    const int ended = CollectToDirectiveEnd(word);
+    const eDirective directive = DirectiveOf(word);
+    switch (directive)
+    {
+    case eDirective::Define: return LexDefine();
+    case eDirective::Include: return LexInclude();
+    case eDirective::Unknown: return;
+    default: break;
+    }
+
+    // What ended the word is given back: it may start a comment or a token.
+    if (ended != kEnd)
+        --m_Position;
+    // Text that is left out is passed over at once, so an #endif met here
+    // ends a group that was kept and asks for nothing.
+    if (directive == eDirective::Endif)
+        return;
+
+    cGroupScanner scanner(m_Data, m_Length, m_Position);
+    if (directive == eDirective::Else)
+    {
+        // The text before it was kept: the text after it is left out.
+        if (!scanner.SkipGroup(false))
+            return ReportLexError(kNoEndif + CString(word.c_str()));
+        m_Position = scanner.GetPosition();
+        return;
+    }
+
+    const std::string_view name = scanner.TakeDefineName();
+    m_Position = scanner.GetPosition();
+    if (name.empty())
+        return ReportLexError(kNoDefineName + CString(word.c_str()));
+    const cDefine* define = FindDefine(name.data(), static_cast<int>(name.size()));
+    if (directive == eDirective::Undef)
+    {
+        if (define)
+            m_Defines.RemoveAt(static_cast<int>(define - m_Defines.data), true);
+        return;
+    }
+
+    // A group without its end is an error whether its text is kept or not.
+    cGroupScanner whole = scanner;
+    if (!whole.SkipGroup(false))
+    {
+        word += ' ';
+        word.append(name);
+        return ReportLexError(kNoEndif + CString(word.data(), static_cast<int>(word.size())));
+    }
+    const bool kept = (define != nullptr) == (directive == eDirective::Ifdef);
+    if (kept)
+        return;
+    scanner.SkipGroup(true);
+    m_Position = scanner.GetPosition();
 }
 
 void cInfTokenizer::LexDefine()
 {
     int ch = Peek();
-    while (ch != kEnd && ch < 'A')
+    while (ch != kEnd && !StartsDefineName(ch))
     {
         Advance();
         ch = Peek();
@@ -337,7 +590,7 @@
         SkipLineEnd(nameEnd);
     else
     {
-        for (ch = Peek(); ch == kTokenTab || ch == ' '; ch = Peek())
+        for (ch = Peek(); IsDirectiveBlank(ch); ch = Peek())
             Advance();
         for (bool first = true; ch != kEnd && (first || ch != ';'); ch = Peek(), first = false)
         {
